edtTransform gives no usable distances for an image that is a single row high. Empty pixels in such a row keep their starting value however close the covered pixels are, although the header promises the distance from every pixel to the nearest edge. Please make one-row images work: an empty pixel should get its distance to the nearest edge along the row, whether the coverage lies to its left or to its right. A row with no coverage should stay as it is today, and so should results for taller images.

The gap comes from the loop bounds of the two passes in edtTransform. The downward pass runs from y = 1 while y < h, and the upward pass runs from y = h - 2 while y >= 0. With h equal to 1, the first loop starts at 1 and stops at once, and the second starts at -1 and stops at once. No pixel is offered anything, changed stays false, and the do loop ends after one empty round.

For taller images those bounds are fine. The downward pass skips the top row because that row has no row above it, and the upward pass picks it up later. The bottom row is handled the other way round. Only when the top row is also the bottom row does each pass leave it to the other. The header describes the result as the distance from every pixel to the nearest edge of the covered area and makes no exception for height, so a caller has no warning that this shape is left out.

The pieces needed for a single row already exist. The downward pass ends each row by walking from w - 2 to 0 and offering each pixel what its right neighbour knows. The upward pass ends each row by walking from 1 to w - 1 and offering what the left neighbour knows. Neither walk touches another row, so together they are exactly the propagation a one-row image needs. I will turn them into two local lambdas that take y, call them from the two passes where the inline loops stand now, and call both for row 0 when h is 1.

The obvious alternative is to start the downward pass at y = 0 and guard its three offers from the row above with a check on y. I prefer not to, because it would give the top row of every image extra offers before the rows beneath it are visited. An offer only wins when it beats the current distance by more than kEpsilon, so a different visiting order could let a different edge pixel win by a tiny margin. Keying the new step on h == 1 leaves the order of work for taller images untouched.

Take the row 0, 0, 1, 0, 0 with w = 5 and h = 1. Today neither pass runs, so the four empty pixels keep their starting value, probably the 1000000 that the header gives for a pixel without coverage. With the row walks, the walk from the left serves pixels 3 and 4, and the walk from the right serves pixels 1 and 0. The edge of a fully covered pixel should lie half a pixel from its centre, so I expect 0.5 at pixels 1 and 3 and 1.5 at pixels 0 and 4. The next round then finds nothing better, and the loop ends.

Some small shapes need a look. With w = 1 and h = 1, the walk from the left starts at x = 1 and the one from the right at x = -1, so neither body runs and no index leaves the arrays. In a row without coverage, each offer should be no better than the value already there, so changed stays false and the pixels keep that value. The walks keep the existing skip for pixels whose distance is 0 or less, so covered pixels are not overwritten.

The glyph code in FontFreeType.cpp calls edtTransform twice with the same w and h, once for the outside distances and once for the inside ones. It probably pads its bitmaps so that they are taller than one row, which still has to be checked. Either way its calls need no change, since the signature stays the same.

A test should pin the row above and a row with coverage only at one end, once on the left and once on the right, so that each direction is exercised by itself. It should also check an empty row, a single pixel, and an image at least two rows high compared with its present output, because the two passes now reach their closing row walks through the shared lambdas.

@@ -109,8 +109,33 @@
         }
     };
 
+    // Carry what row y knows along the row itself, in one direction each.
+    auto sweepFromLeft = [&](int y) {
+        int i = y * w + 1;
+        for (int x = 1; x < w; ++x, ++i) {
+            double current = distance[i];
+            if (current <= 0)
+                continue;
+            tryNeighbour(i, i - 1, 1, 0, current);
+        }
+    };
+    auto sweepFromRight = [&](int y) {
+        int i = y * w + w - 2;
+        for (int x = w - 2; x >= 0; --x, --i) {
+            double current = distance[i];
+            if (current <= 0)
+                continue;
+            tryNeighbour(i, i + 1, -1, 0, current);
+        }
+    };
+
     do {
         changed = false;
+        // A lone row has no row above or below, so neither pass visits it.
+        if (h == 1) {
+            sweepFromLeft(0);
+            sweepFromRight(0);
+        }
         // Downwards: from the left and the row above, then from the right.
         for (int y = 1; y < h; ++y) {
             int i = y * w;
@@ -126,13 +151,7 @@
                 if (x < w - 1)
                     tryNeighbour(i, i - w + 1, -1, 1, current);
             }
-            i = y * w + w - 2;
-            for (int x = w - 2; x >= 0; --x, --i) {
-                double current = distance[i];
-                if (current <= 0)
-                    continue;
-                tryNeighbour(i, i + 1, -1, 0, current);
-            }
+            sweepFromRight(y);
         }
         // Upwards: from the right and the row below, then from the left.
         for (int y = h - 2; y >= 0; --y) {
@@ -149,13 +168,7 @@
                 if (x > 0)
                     tryNeighbour(i, i + w - 1, 1, -1, current);
             }
-            i = y * w + 1;
-            for (int x = 1; x < w; ++x, ++i) {
-                double current = distance[i];
-                if (current <= 0)
-                    continue;
-                tryNeighbour(i, i - 1, 1, 0, current);
-            }
+            sweepFromLeft(y);
         }
     } while (changed);
 }
